The timing report books a transaction whose answer was never taken under "remainder (our code)", so a timed-out request makes our own code look slow. The report should say which transactions took no answer and how much of the remainder they account for.

The closing lines of the report give the remainder as an average per transaction, a maximum and a share of the read, and label it "our code". That label holds only when an answer was taken. `TransactionTiming::pollWait` is empty when none was, and `Remainder()` then subtracts zero for it. The time spent waiting for an answer that never came has no column of its own, so it lands in the remainder. Nothing in these closing lines warns the reader. The `framesMatch` note is about frames on the line, not about whether the program took the answer.

Take two transactions. The first took its answer and has a remainder of 3 ms. The second has a total of 3000 ms, 100 ms of wire time, 5 ms of turnaround, 370 ms of quiet and no poll wait, so its remainder is 2525 ms. Today the report says 1264.0 ms on average and 2525.0 ms at most, as if our code were that slow. With the change these figures stay, and the next line reads "transactions with no answer taken: 2 (1 of 2, 2525.0 ms of the remainder)". If both transactions have a poll wait, no extra line appears.

I considered leaving such transactions out of the average, but that would change the meaning of a figure people may compare between runs, and the remainder would no longer agree with the sums. A separate line keeps the existing numbers and lets the reader discount them. `read_bench.cpp` prints the returned string whole, so it needs no change. I put the work in a small helper next to `Line`. The list of numbers is joined outside `Line`, because its 256-byte buffer would cut a long list short.

An empty `pollWait` is the right test, because a poll wait of zero is still an answer taken and must not be listed. A test should pin down that case, the numbering from 1, the comma between two listed transactions, and the absence of the line when every transaction took its answer.

@@ -69,6 +69,24 @@
     char buf[256];
     std::snprintf(buf, sizeof(buf), format, values...);
     return buf;
+}
+
+// Names the transactions that took no answer, counted from 1; empty when there are none. The wait
+// for an answer that never came has no column of its own, so it is part of the remainder.
+std::string UnansweredLine(const std::vector<TransactionTiming>& transactions) {
+    std::string numbers;
+    size_t count = 0;
+    Ms remainder{0};
+    for (size_t i = 0; i < transactions.size(); ++i) {
+        if (transactions[i].pollWait) continue;
+        numbers += (count ? ", " : " ") + std::to_string(i + 1);
+        remainder += transactions[i].Remainder();
+        ++count;
+    }
+    if (count == 0) return {};
+    // The numbers stay out of Line, which would truncate a long list.
+    return "transactions with no answer taken:" + numbers +
+           Line(" (%zu of %zu, %.1f ms of the remainder)\n", count, transactions.size(), remainder.count());
 }
 
 } // namespace
@@ -226,6 +244,7 @@
                 sum.quiet.count(), poll.count(), (sum.quiet + poll).count(), sum.turnaround.count());
     out += Line("remainder (our code): %.1f ms a transaction on average, %.1f ms at most (%.1f%% of the read)\n",
                 sum.Remainder().count() / double(n), worst->count(), 100.0 * (sum.Remainder() / wallTime));
+    out += UnansweredLine(timing.transactions);
     if (!timing.framesMatch) out += "note: the frames on the line are not one request and one answer a transaction\n";
     return out;
 }
